When a transaction ends, one failing step cuts off the steps after it. If an attached `TInfosTransactionSupplementaire` throws in `Commit` or `Rollback`, the infos after it are not told the outcome. A failing in-memory rollback or rollback handler silences all of them. When forgotten nested transactions are rolled back, one failure leaves the outer transactions open on the base.

A rollback, and the notification of infos at the outermost commit, should carry on past a failing step. The first failure should then reach the caller, even if popping the transaction fails too.

The weakness is the same in several places: the ending of a transaction is a sequence of independent duties written as plain consecutive calls, so the first exception cancels the rest. At the outermost level, `ValiderTransaction` loops over `FInfos` and calls `Commit` on each entry. With three infos A, B and C where A throws, the loop stops at once. B and C hear nothing, although the outcome they wait for is the same as A's.

`AnnulerTransaction` has the same shape with more to lose. It calls `FTransactionMemoire.Annuler()`, then signals `evtTransactionRollback`, then moves the infos to a local vector and calls `Rollback(FSimulation)` on each. If a handler throws during the signal, the code never reaches the infos. If the in-memory rollback throws, the handlers are skipped as well. An info that undoes something outside the base needs its `Rollback` most when another part of the rollback has gone wrong.

The third case is the forgotten end. `GestionOubliFinTransaction` rolls back whatever hides the transaction, then the transaction itself, and raises its own message. Suppose levels 0, 1 and 2 are open, `Valider` is called on level 0, and the rollback of level 2 throws. `Annuler` on level 2 still pops it, but the exception leaves the `while` loop. Levels 1 and 0 therefore stay open, and the caller who asked to end level 0 has to ask again.

I want one rule for all of these: run each step, remember the first exception, and raise it after the last step. A small local class in the anonymous namespace carries that rule. `Executer` runs a callable and stores `std::current_exception()` if nothing is stored yet, and `Relancer` rethrows the stored exception if there is one. `std::exception_ptr` keeps the original type, so a caller that catches a specific exception class still catches it.

The alternative is a separate `try`/`catch` around each call, in the style `Valider` and `Annuler` use now. That works for two steps but reads badly for a loop between two other steps, and each copy would have to decide again which exception wins. Collecting the failures into one composite exception is also possible, but callers would then receive a type they do not expect. Raising the first one is the closest to present behaviour, because the first failure is what leaves each of these sequences today.

`Valider` and `Annuler` can follow the same rule. At present, if `ValiderTransaction` throws and `TerminerTransaction` then throws inside the `catch` block, the second exception replaces the first and the real cause is lost. Running both through the sequence keeps the pop unconditional and reports the commit failure. When only one of the two throws, the caller gets the same exception as now. The comment in `Valider` speaks of keeping the check outside the `try`, so it has to be reworded. The check itself must stay out of the sequence, because a refused transaction must not be popped.

Carrying on in the `while` loop needs care, because the loop ends only when the current transaction changes. If a nested `Annuler` throws without having been popped, for instance because `SetTransactionCourante` itself failed, swallowing the exception would make the loop spin forever on the same object. After each round I therefore compare the base's current transaction with the one just rolled back. If it is the same, I raise what has been stored. In that case this transaction stays open, which is honest, since one above it could not be removed. The comparison uses `Ref`'s own equality on two `ITransactionNetBase` references.

The choice of exception after a forgotten end also deserves a decision. When all the rollbacks succeed, the caller still gets `TransactionsBase_RS_GestionOubliFinTransaction`. When one fails, the caller gets that failure instead, as it does today. With levels 0, 1 and 2 and a failure at level 2, the new code rolls back level 1, then level 0, and then raises level 2's exception. If level 1 fails too, its exception is dropped in favour of the earlier one.

For the outermost commit I change only the loop. I considered moving `FInfos` to a local first, as the rollback does, but then an info whose `Commit` looks up a sibling by name would stop finding it. The infos would also be freed earlier than they are now. Neither is needed here, so the loop keeps iterating over `FInfos`. With A, B and C where A throws, B and C now receive `Commit`, and A's exception leaves `ValiderTransaction` afterwards.

In the rollback, the order stays as it is: memory, handlers, then infos in the order they were added. The move to a local vector still happens after the signal, so a handler can still find the infos during the event. What callers can notice is that handlers now hear `evtTransactionRollback` even when the in-memory rollback failed. I think that is right, because the transaction is over and it did not commit.

`TNetTransaction`, and the class in `userbase/NetBaseUTI.cpp` that derives from it, probably depend on the commit step still throwing when an info fails, so that whatever they do afterwards is skipped. That holds, because `Relancer` is the last statement of the step. The sequence is local to each call and holds no state on the transaction, so the class layout and its virtual functions are untouched.

Tests should pin down a few things. With three infos and the first throwing, all three are told, for commit and for rollback, and the caller catches the first info's exception. A handler that throws on rollback does not keep the infos from `Rollback`. With three levels open and the innermost rollback failing, ending level 0 leaves the base without a current transaction and raises the innermost failure. A base whose `SetTransactionCourante` throws on a nested pop must get an exception back rather than a loop that never ends.

@@ -22,6 +22,34 @@
 {
     return dynamic_cast<const TTransactionBaseMemoire*>(ATransaction);
 }
+
+// The steps that end a transaction, run one after the other: a step that throws does not keep
+// the next ones from running, and the first exception is raised once they have run.
+class TSuiteEtapes
+{
+public:
+    template <class F>
+    void Executer(const F& AEtape)
+    {
+        try {
+            AEtape();
+        } catch (...) {
+            // The first failure is the cause to report; later ones are often its consequences.
+            if (!FPremiereException)
+                FPremiereException = std::current_exception();
+        }
+    }
+
+    // Raises the first exception with its own type; does nothing when every step succeeded.
+    void Relancer() const
+    {
+        if (FPremiereException)
+            std::rethrow_exception(FPremiereException);
+    }
+
+private:
+    std::exception_ptr FPremiereException;
+};
 
 } // namespace
 
@@ -106,11 +134,18 @@
         throw Exception(Format(TransactionsBase_RS_TransactionHorsPile(), {FNiveau}));
     // The current transaction is read again on each round, because each Annuler puts its own
     // parent back as current.
-    while ((courante = FBase->GetTransactionCourante()) && Identite(courante.get()) != this)
-        courante->Annuler();
+    TSuiteEtapes etapes;
+    while ((courante = FBase->GetTransactionCourante()) && Identite(courante.get()) != this) {
+        etapes.Executer([&courante] { courante->Annuler(); });
+        // One that failed and is still on top could not be popped: going on would never end.
+        if (FBase->GetTransactionCourante() == courante)
+            etapes.Relancer();
+    }
     // Annuler calls this check again, but this transaction is now on top, so the nested check
     // returns at once.
-    Annuler();
+    etapes.Executer([this] { Annuler(); });
+    // A rollback that failed is raised in preference to the forgotten end.
+    etapes.Relancer();
     throw Exception(TransactionsBase_RS_GestionOubliFinTransaction());
 }
 
@@ -118,29 +153,24 @@
 {
     // The database drops its reference when the transaction ends.
     Ref<ITransactionBase> garde(static_cast<ITransactionBase*>(this));
-    // Kept outside the try: when the check throws, the transaction was either refused untouched or
-    // already ended by its own Annuler, and must not be popped again.
+    // Kept out of the steps below: when the check throws, the transaction was refused untouched,
+    // already ended by its own Annuler, or is still hidden by one that could not be popped, and
+    // must not be popped here.
     GestionOubliFinTransaction();
-    try {
-        ValiderTransaction();
-    } catch (...) {
-        TerminerTransaction();
-        throw;
-    }
-    TerminerTransaction();
+    TSuiteEtapes etapes;
+    etapes.Executer([this] { ValiderTransaction(); });
+    etapes.Executer([this] { TerminerTransaction(); });
+    etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::Annuler()
 {
     Ref<ITransactionBase> garde(static_cast<ITransactionBase*>(this));
     GestionOubliFinTransaction();
-    try {
-        AnnulerTransaction();
-    } catch (...) {
-        TerminerTransaction();
-        throw;
-    }
-    TerminerTransaction();
+    TSuiteEtapes etapes;
+    etapes.Executer([this] { AnnulerTransaction(); });
+    etapes.Executer([this] { TerminerTransaction(); });
+    etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::ValiderTransaction()
@@ -160,20 +190,25 @@
         FParent->AjouterInfosSupplementaires(infos);
         return;
     }
+    // The outcome is the same for all: one that fails does not keep the others from hearing it.
+    TSuiteEtapes etapes;
     for (auto& info : FInfos)
-        info->Commit();
+        etapes.Executer([&info] { info->Commit(); });
+    etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::AnnulerTransaction()
 {
-    FTransactionMemoire.Annuler();
-    Signaler(TypeEvenementTransaction::evtTransactionRollback);
+    TSuiteEtapes etapes;
+    etapes.Executer([this] { FTransactionMemoire.Annuler(); });
+    etapes.Executer([this] { Signaler(TypeEvenementTransaction::evtTransactionRollback); });
     // The list is moved to a local first, so a Rollback that reaches back into this transaction
     // finds no entries and cannot disturb the loop.
     std::vector<TObjetPossede<TInfosTransactionSupplementaire>> infos = std::move(FInfos);
     FInfos.clear();
     for (auto& info : infos)
-        info->Rollback(FSimulation);
+        etapes.Executer([this, &info] { info->Rollback(FSimulation); });
+    etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::TerminerTransaction()
